`db add-blob` treats some of its texts less carefully than others. A `--name` made only of blanks is stored, although such an item can only be found by position. A name taken from FILE that is too long for the database is cut without a word, and so is a long `--origin`, while an overlong caption or comment is reported. Refuse a blank BLOB name as bad input, and report these cuts as well. Without `--name`, the item should get FILE's bare file name whether or not `--origin` is given. The command's help should state the limits and the naming rule.

`AddBlob` looks at the item name in only two places before it opens the database: it refuses an empty `Setup.ItemName` for standard input, and when `Setup.ItemName` is not empty, it calls `WarnIfNameCut`. That leaves two holes. A name that is not empty but consists of blanks passes straight through, and a name that comes from FILE is not looked at. `CheckItemName` already exists, and the comment above it says why it matters: items are found by name, so one without a name could only be found by position. That reason applies to a BLOB as much as to a town.

The origin has a similar gap. Keywords, caption, descriptor and comment all go through `SetMetaText`, which reports a text that exceeds its limit. `Setup.Origin` does not. For standard input it is assigned directly to `meta.FilePath`, and for a file it is handed to `AddBLOB` as it stands. `FilePath` is a `TBoundedString<127>`, whose assignment keeps the first 127 characters and says nothing. The user therefore ends up with a shortened path and no hint of it, although a long path loses its most useful part, the end.

The root of the name problem is that the effective name is decided late and in several places. The branch for a file with `--origin` builds `nameInDb`, the branch for `--name` passes `Setup.ItemName`, and the last branch leaves the choice to the database. No single value exists that could be checked. I want to settle the name once, before the session opens, check that value, and pass the same value to whichever `AddBLOB` call runs. A small helper, `BlobItemName`, returns `--name` when it is given and otherwise the part of FILE after the last slash.

The alternative is to add a second `WarnIfNameCut` on `Setup.Source` when `--name` is absent. That would be wrong for any FILE with directories, because the warning would count characters that are not part of the file's name. It would also leave the `--origin` branch passing the whole of `Setup.Source` as the name in the database. The header of `TGeoDB` speaks of the file name part of the name, so the library probably strips directories there too, but a bare name gives the right result in either case.

With the name always known, the last two file branches differ only in whether the name is passed explicitly, so they become one call to the overload that takes a name. I expect both overloads to treat the date and the recorded path alike, since they are declared together as the "from a file" group. That equivalence still has to be checked in the library. The branch with `--origin` stays separate because its overload takes the origin as an extra argument.

Take `--name "  "` with an existing file. At present the string is not empty, so the command goes on, `WarnIfNameCut` has no reason to complain about two characters, and the item is stored under two blanks. With the check in place, `CheckItemName` throws `EInputError` with "the item name is empty". `AddDbCommand` maps bad arguments to `ExitBadInput`, which is also what a blank name should mean to a script. The database is not opened in that case.

Now take a file `scans/` followed by a 64-character file name, without `--name`. Today the guard skips the warning and the database keeps the first 59 characters silently. Afterwards `BlobItemName` yields the 64 characters without `scans/`, and `WarnIfNameCut` reports the cut before the session opens. Likewise, an origin of 150 characters produces "origin cut to 127 characters", and the BLOB is still added, just as an overlong caption is reported without stopping the command.

The order of the checks deserves some care. I put `CheckItemName` before the `SetMetaText` calls, so that a refused command does not first print notes about texts that are never stored. An explicitly empty `--name ""` keeps its present meaning: the default name for a file, and the existing usage error for standard input. That usage error comes first, so `BlobItemName` never has to derive a name from "-". A trailing slash is no concern either, because FILE has to pass `IsRegularFile` beforehand.

Sending the origin through `SetMetaText` also fills `meta.FilePath` for files, where it was left empty before. The `--origin` overload receives the same text as its own argument, so the two agree, and without `--origin` the field remains empty. The separate assignment in the standard input branch then becomes redundant and can go. The help texts for `--name` and `--origin` should give their limits of 59 and 127 characters, as the neighbouring options already do for theirs.

Tests should pin down that a blank `--name` fails with `ExitBadInput` and leaves the number of entries unchanged, for a file and for standard input. They should also check that an overlong file name and an overlong origin each give a message while the item is still added. A further case should add a file from a subdirectory with and without `--origin` and expect the same bare name both times. Names and origins at exactly 59 and 127 characters should produce no message.

@@ -70,6 +70,14 @@
 void CheckItemName(const std::string& Name) {
   // A name made only of blanks and tabs, such as " \t ", counts as empty.
   if (Name.find_first_not_of(" \t") == std::string::npos) throw EInputError("the item name is empty");
+}
+
+// The name a BLOB gets: --name when given, otherwise the file name part of FILE, so "scans/a.png"
+// is stored as "a.png". Standard input has no file name; the caller insists on --name there.
+std::string BlobItemName(const TAddSetup& Setup) {
+  if (!Setup.ItemName.empty()) return Setup.ItemName;
+  const std::size_t slash = Setup.Source.rfind('/');
+  return slash == std::string::npos ? Setup.Source : Setup.Source.substr(slash + 1);
 }
 
 // The item is read back at its position so the report can show the ItemID the database gave it.
@@ -215,15 +223,19 @@
   // an ItemID.
   if (!fromStdin && !IsRegularFile(Setup.Source))
     throw std::runtime_error("cannot read " + Printable(Setup.Source) + ": not an existing file");
-  // The box, altitude and meta texts are all checked before anything is read or opened.
+  // The box, altitude, name and meta texts are all checked before anything is read or opened. The
+  // name is refused before any cut is reported: nothing is stored then.
   const TBox box = ParseBox(Setup.Box);
   const float altitude = Altitude(Setup.Fields);
+  const std::string name = BlobItemName(Setup);
+  CheckItemName(name);
   TMetaInfo meta;
   SetMetaText(Context.Err, command, "keywords", Setup.Keywords, 255, meta.Keywords);
   SetMetaText(Context.Err, command, "caption", Setup.Caption, 127, meta.Caption);
   SetMetaText(Context.Err, command, "descriptor", Setup.Descriptor, 255, meta.Descriptor);
   SetMetaText(Context.Err, command, "comment", Setup.Comment, 255, meta.Comment);
-  if (!Setup.ItemName.empty()) WarnIfNameCut(Context.Err, command, Setup.ItemName);
+  SetMetaText(Context.Err, command, "origin", Setup.Origin, 127, meta.FilePath);
+  WarnIfNameCut(Context.Err, command, name);
 
   TMemoryStream data;
   if (fromStdin) {
@@ -238,24 +250,18 @@
   const auto cls = static_cast<uint8_t>(Setup.Fields.ClassNumber);
   const int state = Setup.Fields.StateFlag, tag = Setup.Fields.Tag;
   int position = -1;
-  // Four AddBLOB calls are chosen in turn: standard input, a file with --origin, a file with
-  // --name, and a file alone. In the standard input case the origin goes into meta.FilePath and
-  // the date is Now(); the file cases pass 0 in that argument.
+  // Three AddBLOB calls are chosen in turn: standard input, a file with --origin, and a file
+  // without it. Each is given the name checked above. In the standard input case the origin is
+  // already in meta.FilePath and the date is Now(); the file cases pass 0 in that argument.
   if (fromStdin) {
-    meta.FilePath = Setup.Origin;
-    position = db.AddBLOB(Setup.ItemName, Now(), state, box.LatLow, box.LatHigh, box.LongLow, box.LongHigh, altitude,
-                          cls, tag, meta, &data);
+    position = db.AddBLOB(name, Now(), state, box.LatLow, box.LatHigh, box.LongLow, box.LongHigh, altitude, cls, tag,
+                          meta, &data);
   } else if (!Setup.Origin.empty()) {
-    // With --origin but no --name, the item is named after FILE.
-    const std::string nameInDb = Setup.ItemName.empty() ? Setup.Source : Setup.ItemName;
-    position = db.AddBLOB(Setup.Source, nameInDb, Setup.Origin, 0, state, box.LatLow, box.LatHigh, box.LongLow,
+    position = db.AddBLOB(Setup.Source, name, Setup.Origin, 0, state, box.LatLow, box.LatHigh, box.LongLow,
                           box.LongHigh, altitude, cls, tag, meta);
-  } else if (!Setup.ItemName.empty()) {
-    position = db.AddBLOB(Setup.Source, Setup.ItemName, 0, state, box.LatLow, box.LatHigh, box.LongLow, box.LongHigh,
-                          altitude, cls, tag, meta);
   } else {
-    position = db.AddBLOB(Setup.Source, 0, state, box.LatLow, box.LatHigh, box.LongLow, box.LongHigh, altitude, cls,
-                          tag, meta);
+    position = db.AddBLOB(Setup.Source, name, 0, state, box.LatLow, box.LatHigh, box.LongLow, box.LongHigh, altitude,
+                          cls, tag, meta);
   }
   session.Finish();
   ReportAdded(Context.Out, db, position);
@@ -299,8 +305,9 @@
                                 [&Context, setup] { return AddBlob(Context, *setup); });
   blob->add_option("DB", setup->Name, "The database")->required();
   blob->add_option("FILE", setup->Source, "The file to store; - for standard input (needs --name)")->required();
-  blob->add_option("--name", setup->ItemName, "Item name (default: the file's name)");
-  blob->add_option("--origin", setup->Origin, "File path to record in the meta information instead of FILE");
+  blob->add_option("--name", setup->ItemName, "Item name, at most 59 characters (default: the file's name)");
+  blob->add_option("--origin", setup->Origin,
+                   "File path to record in the meta information instead of FILE (at most 127 characters)");
   blob->add_option("--keywords", setup->Keywords, "Keywords (at most 255 characters)");
   blob->add_option("--caption", setup->Caption, "Caption (at most 127 characters)");
   blob->add_option("--descriptor", setup->Descriptor, "Descriptor (at most 255 characters)");
@@ -311,7 +318,9 @@
       ->allow_extra_args(false);
   blob->add_flag("--progress", setup->Progress, "Show a progress bar even when standard error is not a terminal");
   AddItemOptions(*blob, setup->Fields);
-  SetHelpText(*blob, "The item's date is the file's modification time (now, for standard input).");
+  SetHelpText(*blob, "The item's date is the file's modification time (now, for standard input). Without --name "
+                     "the item is named after the file, without its directories. A name, origin or other text "
+                     "over its limit is cut, with a message.");
 }
 
 }  // namespace orq::cli
